Comparing a text with the filled ZEL-16 configuration in the device tests reads and parses that same reference file again on every comparison, although it does not change during a run. The repeated work should go, so that further comparisons cost only the text under test. Results must stay the same, and a test should show that one comparison does not affect the next.

differencesFromFilled() passes readModel(readFile(kFilled)) and readModel(text) to diffConfigurations(). Only the second argument depends on the caller. The first comes from the same file on each call, so each call opens the file, splits it into lines, matches those lines against the command expressions and fills a fresh ConfigModel. That model is not small either: its favorites table alone holds 10 × 16 × 16 = 2560 strings, which are constructed and destroyed each time. The import tests probably call this helper once per simulated unit, so the waste grows with each case added there.

The reference side needs to be built once per process. I put it in a function, filledModel(), with a function-local static, and let differencesFromFilled() take the model from there. A constant at namespace scope, next to kFilled, would also be built once, but it would parse the file at program start even when the selected tests compare nothing. A failure there would also come before any test runs. With the local static, the first comparison pays for the parse, and if reading throws, the exception surfaces in the test that asked for it. Keeping only the file's bytes would save the disk read but leave the parsing, which is probably the larger part. The text under test still has to be parsed on each call, because it is different data.

Sharing one model is safe only if no comparison alters it. diffConfigurations() takes both configurations by const reference, and filledModel() returns a const reference to a const object, so the compiler rejects an accidental write. The argument order stays as it is, with the filled configuration as the "before" side, so the difference texts read as they do today. One behaviour does change: if the file were rewritten during a run, later comparisons would not notice. The tests probably write only to temporary folders, and a reference that changed midway would be a fault in itself.

Take four comparisons in one process: the filled text, a variant with [SD3] in place of [SD1], then both again. The present helper parses eight texts, four of them the same file. With the shared model it parses five: the reference once and the four arguments. The results are equal in both versions: an empty list for the filled text and one difference, the display level, for the variant. The saving is modest beside starting zeltool and a simulated unit, but it costs one short function.

The test should pin down exactly that sequence. An empty result before and after a differing text shows that the reference has not picked up the variant's display level. Exactly one entry for the variant shows that the comparison still detects a change, and the same entry on the second pass shows that the answer does not depend on call order. The test checks that [SD1] is found before replacing it, so a changed data file gives a clear failure. I do not pin the wording of the difference, since that belongs to the diff's own tests.

@@ -33,10 +33,17 @@
     return model;
 }
 
+// The filled configuration, read and parsed at the first call only: every comparison shares it.
+const model::ConfigModel& filledModel()
+{
+    static const model::ConfigModel filled = readModel(readFile(kFilled));
+    return filled;
+}
+
 // How the text differs from the filled configuration; empty when it holds the same.
 std::vector<std::string> differencesFromFilled(const std::string& text)
 {
-    return model::diffConfigurations(readModel(readFile(kFilled)), readModel(text));
+    return model::diffConfigurations(filledModel(), readModel(text));
 }
 
 std::string tcp(const SimulatedUnit& unit)
@@ -55,6 +62,22 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The comparisons share one parsed model: a text that differs must leave nothing behind in it.
+TEST(FilledConfiguration, IsTheSameForEveryComparison)
+{
+    const std::string filled = readFile(kFilled);
+    const std::size_t display = filled.find("[SD1]");
+    ASSERT_NE(display, std::string::npos);
+    std::string dimmer = filled;
+    dimmer.replace(display, 5, "[SD3]"); // the display at 25% instead of 75%
+
+    EXPECT_EQ(differencesFromFilled(filled), std::vector<std::string>{});
+    const std::vector<std::string> changed = differencesFromFilled(dimmer);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(differencesFromFilled(filled), std::vector<std::string>{});
+    EXPECT_EQ(differencesFromFilled(dimmer), changed);
 }
 
 TEST(ZeltoolImport, PrintsOrSavesTheWholeConfiguration)
